LightSetAttenuation stores any three coefficients, including negative, non-finite or all-zero ones, for which the device's attenuation divides by zero or turns negative or meaningless. Such a set should be refused with a null result, raise no error and leave the light's current coefficients as they are.

LightSetAttenuation copies coefficients[0] to coefficients[2] into constant, linear and quadratic as soon as the light is of a type that the device attenuates. Nothing looks at the values. The device attenuates by 1 / (constant + linear d + quadratic d^2), so the stored numbers are only useful if that sum stays positive. With 1, -0.5, 0 the setter stores the values and returns the light, yet the divisor is 0 at distance 2 and -1 at distance 4. With 0, 0, 0 the divisor is 0 at every distance.

The simplest rule that guarantees a positive divisor at every distance above 0 is that each coefficient is finite and not negative, and that at least one is above 0. A negative linear term with a large enough quadratic one could also stay positive, but accepting it would mean examining the whole polynomial for a case that is hardly a sensible falloff with distance. I do allow a zero constant: 0, 0, 1 is plain inverse-square attenuation, and its divisor is 0 only at distance 0. Clamping bad values to 0 is the other option, but it would hide the caller's mistake and could itself end in 0, 0, 0.

I make this check after the type check and before DataOf is written, so a refused set leaves the earlier coefficients whole instead of half replaced. The result is null, the same as for a type that takes no coefficients, and no error is raised. The existing codes describe missing arguments, bad modes or bad formats, and reusing one of them would mislead whoever fetches the error. The finiteness test needs std::isfinite, hence the cmath header.

Ordinary input behaves as before: 2, 3, 4 is still stored and the light returned, and so is 1, 0, 0.25, which gives 0.5 at distance 2. A test should set 2, 3, 4 on a point light, then try 1, -0.5, 0, then 0, 0, 0, then a set with a NaN and one with an infinity. It should expect null each time, with LightGetAttenuation still giving 2, 3, 4. It should also pin down that 0, 0, 1 is accepted.

@@ -9,6 +9,7 @@
 #include "engine/world/lights/Light.h"
 #include "engine/world/plugin/WorldPluginIds.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -48,6 +49,19 @@
         return false;
     }
     return true;
+}
+
+// The device divides by constant + linear d + quadratic d^2. With every coefficient finite and not
+// negative, and at least one above 0, that sum is positive at any distance above 0.
+bool ValidCoefficients(const float* coefficients) {
+    bool anyPositive = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(coefficients[i]) || coefficients[i] < 0.0f) {
+            return false;
+        }
+        anyPositive = anyPositive || coefficients[i] > 0.0f;
+    }
+    return anyPositive;
 }
 
 // Each light gets the defaults whatever its type. Coefficients 1, 0, 0 give a factor of 1 at any
@@ -93,6 +107,10 @@
     if (!DeviceAttenuated(light)) {
         return nullptr;
     }
+    // Refused without an error, like a type that takes none; the light keeps what it had.
+    if (!ValidCoefficients(coefficients)) {
+        return nullptr;
+    }
     LightAttenuation* data = DataOf(light);
     data->constant = coefficients[0];
     data->linear = coefficients[1];
